The benchmark compares two character controllers on what should be the same scene, but each scene writes out part of that scene for itself. The pillar half extents appear in both, and the half height appears a third time in the pillar position. Both also repeat the arithmetic for the floor's vertex and triangle counts and the loop that places the floor and pillars. If one copy drifts, the two timings quietly stop being comparable. Describe the pillars, the floor's data layout and the placement of fixed bodies once, for both scenes, and keep the benchmarked scenes exactly as they are.

The benchmark is only worth running if both scenes contain the same things. The comment at the top promises that, saying that floor, pillar positions, start points and walking velocities come from shared functions. That is true of the positions, but not of everything that makes up the fixed part of the scene. The size of a pillar, the reading of the floor arrays and the placing of the fixed bodies are written out separately in each scene.

The pillar size is the clearest case. KitScene fills an hkVector4 with 0.5, 1.5, 0.5, and BulletScene initialises its box from btVector3(0.5f, 1.5f, 0.5f). PillarAt then returns 1.5 as the height, which its own comment says equals the half height. So one dimension lives in three places, and only a comment ties the third to the other two.

Suppose someone wants taller pillars and raises the half height to 2.0 in KitScene alone. The kit's box then reaches from -0.5 to 3.5, because PillarAt still centres it at 1.5, while the Bullet box still spans 0 to 3. Nothing fails to compile and nothing complains at run time. The two benchmarks simply measure different scenes. With a single kPillarHalf that feeds both boxes and PillarAt, the same change gives a centre at 2.0 and a box from 0 to 4 in both scenes.

The floor has a milder form of the same problem. Both scenes divide the array sizes by a literal 4 to get counts, and BulletScene also writes 16 twice as a stride. KitScene sets no stride at all and relies on the defaults of TrianglesSubpart, which are 16 for both vertices and indices. All of these numbers are facts about how FlatFloor packs its arrays, so FlatFloor is the right owner. I give it numVertices, numTriangles and a kStride derived from the four values per element, and both scenes read those. KitScene now states its strides explicitly, with the same value the defaults already give.

The placement is the third copy. Each scene adds its tree at the origin and then loops over kPillars, calling addFixed with PillarAt(i). The two addFixed members differ in the shape type they accept, but they are called in the same way, so a small function template can drive either of them. AddFixedBodies takes the scene, the floor shape and the pillar shape, adds the floor first and then the pillars, in the same order as both loops do now.

I consider a common base class with a virtual addFixed, but the shape types of the two libraries are unrelated, so the base would itself need a template parameter or untyped pointers. Walk is already a template over the scene type, so a template that asks for a member by name fits the way the scenes are used. I leave addFixed in each scene, because creating a body really is different work in each library.

Calling the template from inside a constructor deserves a moment's thought. By then the members that addFixed needs have to exist. In both constructors the call stands exactly where the hand-written calls stand today, after the tree is built, so nothing is used any earlier than before. Passing *this is fine, since addFixed is an ordinary member function of the scene.

In KitScene the pillar box now has to exist before the floor body is added, because the template wants both shapes at once. Today the box is created after the floor is added and after the creation references of mesh, code and tree are dropped. The new order only delays those releases: the pillar joins the same list and all four references go after the bodies are in the world. Since hkpBoxShape only receives a vector and a radius, creating it earlier affects neither the tree nor the floor body. The box keeps its radius of 0.0, so it still collides at exactly the half extents.

The values work out the same. Pillar 7 gives 4 * 1 - 10 = -6 on x and z, and its height is 1.5 today and kPillarHalf.y(), also 1.5, afterwards. For the floor, 32 by 32 cells with two triangles each make 2048 triangles, stored as 8192 ints. Dividing by 4 gives 2048 both under the present expression and in numTriangles. The stride is four times the size of a float, which is 16 bytes, and the padded int triangles have the same width on the platforms this builds for.

kPillarHalf is a namespace-scope btVector3, so it is initialised at program start rather than at compile time. Its readers are PillarAt and the scene constructors, which run when a benchmark runs and therefore after that initialisation. Vec turns it into the hkVector4 that the kit's box wants, so no second spelling of the numbers is needed there.

The opening comment needs to follow. It lists what a scene must offer, and addFixed is now part of that, since AddFixedBodies calls it on both types. It also speaks of pillar positions coming from shared functions, and I widen that to the pillars with their size and places. The remark in PillarAt about the height 1.5 becomes a statement about the half height, so it stays true if the size is ever changed.

None of this touches the timed loop, because all the affected work happens while a scene is being built. There is no separate test to adjust. If one were written, it should pin down that both worlds hold 37 fixed bodies, one floor and 36 pillars, and that each pillar's centre height equals its half height. A run of both benchmarks before and after is still a sensible check that the two scenes build and step as they do today.

@@ -22,12 +22,12 @@
 namespace
 {
 // Runs the same crowd of walkers through two physics scenes that expose the same shape: a
-// constructor taking the character count, a step taking the step number, and a destructor. Walk,
-// the templated driver, builds a scene with the clock paused, times kSteps calls of step, and
-// pauses again to destroy it. Floor, pillar positions, start points and walking velocities come
-// from shared functions, so both scenes get equal input. KitScene moves its proxies itself before
-// stepping its world, while BulletScene registers controllers as actions that run inside the
-// world's step.
+// constructor taking the character count, a step taking the step number, an addFixed taking a
+// collision shape and a position, and a destructor. Walk, the templated driver, builds a scene
+// with the clock paused, times kSteps calls of step, and pauses again to destroy it. The floor,
+// the pillars with their size and places, the start points and the walking velocities come from
+// shared code, so both scenes get equal input. KitScene moves its proxies itself before stepping
+// its world, while BulletScene registers controllers as actions that run inside the world's step.
 const int kCells = 32; // 32 x 32 quads of 1 m
 const int kSteps = 60;
 const float kDt = 1.0f / 60.0f;
@@ -53,6 +53,13 @@
                 triangles.insert(triangles.end(), {i, j, i + 1, 0, i + 1, j, j + 1, 0});
             }
     }
+    // Values an element and bytes an element, the same for both arrays.
+    static const int kValues = 4;
+    static const int kStride = kValues * static_cast<int>(sizeof(float));
+
+    int numVertices() const { return static_cast<int>(vertices.size()) / kValues; }
+    int numTriangles() const { return static_cast<int>(triangles.size()) / kValues; }
+
     std::vector<float> vertices;
     std::vector<int> triangles;
 };
@@ -65,13 +72,26 @@
     return s_Floor;
 }
 
+// The half extents of a pillar, an upright box. Both scenes build their box from them.
+const btVector3 kPillarHalf(0.5f, 1.5f, 0.5f);
+const int kPillars = 36;
+
 btVector3 PillarAt(int i)
 {
-    // Six to a row, 4 m apart, from -10 to 10: pillar 7 stands at x = -6, z = -6. The height 1.5
-    // equals the half height, so the base rests on the floor.
-    return btVector3(4.0f * (i % 6) - 10.0f, 1.5f, 4.0f * (i / 6) - 10.0f);
-}
-const int kPillars = 36;
+    // Six to a row, 4 m apart, from -10 to 10: pillar 7 stands at x = -6, z = -6. The centre is
+    // one half height up, so the base rests on the floor.
+    return btVector3(4.0f * (i % 6) - 10.0f, kPillarHalf.y(), 4.0f * (i / 6) - 10.0f);
+}
+
+// Adds everything that stands still, in the same order for either scene: the floor at the origin,
+// then the pillars. The shapes belong to the scene's own library, so their types are left open.
+template <typename Scene, typename FloorShape, typename PillarShape>
+void AddFixedBodies(Scene& scene, FloorShape* floor, PillarShape* pillar)
+{
+    scene.addFixed(floor, btVector3(0, 0, 0));
+    for (int i = 0; i < kPillars; ++i)
+        scene.addFixed(pillar, PillarAt(i));
+}
 
 btVector3 CharacterAt(int i)
 {
@@ -112,10 +132,12 @@
 
         hkpExtendedMeshShape* mesh = new hkpExtendedMeshShape(0.0f);
         hkpExtendedMeshShape::TrianglesSubpart part;
-        part.m_numTriangleShapes = static_cast<int>(Floor().triangles.size() / 4);
+        part.m_numTriangleShapes = Floor().numTriangles();
         part.m_vertexBase = Floor().vertices.data();
-        part.m_numVertices = static_cast<int>(Floor().vertices.size() / 4);
+        part.m_vertexStriding = FlatFloor::kStride;
+        part.m_numVertices = Floor().numVertices();
         part.m_indexBase = Floor().triangles.data();
+        part.m_indexStriding = FlatFloor::kStride;
         mesh->addTrianglesSubpart(part);
         // Matches the winding of the triangles made by FlatFloor; changing one means changing the
         // other.
@@ -127,15 +149,10 @@
         hkTransform identity;
         identity.setIdentity();
         hkpMeshWeldingUtility::computeWeldingInfo(identity, tree, true, false);
-        addFixed(tree, btVector3(0, 0, 0));
-        for (hkReferencedObject* o : std::vector<hkReferencedObject*>{mesh, code, tree})
+        hkpShape* pillar = new hkpBoxShape(Vec(kPillarHalf), 0.0f);
+        AddFixedBodies(*this, tree, pillar);
+        for (hkReferencedObject* o : std::vector<hkReferencedObject*>{mesh, code, tree, pillar})
             o->removeReference();
-        hkVector4 pillarHalf;
-        pillarHalf.set(0.5f, 1.5f, 0.5f);
-        hkpShape* pillar = new hkpBoxShape(pillarHalf, 0.0f);
-        for (int i = 0; i < kPillars; ++i)
-            addFixed(pillar, PillarAt(i));
-        pillar->removeReference();
 
         hkVector4 a, b;
         // The end points are cap centres, so the capsule is 2 * (0.5 + 0.4) = 1.8 m tall.
@@ -200,26 +217,24 @@
     // total is again 1.8 m.
     explicit BulletScene(int characters)
         : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration),
-          pillar(btVector3(0.5f, 1.5f, 0.5f)), capsule(kRadius, 2.0f * kHalfSegment)
+          pillar(kPillarHalf), capsule(kRadius, 2.0f * kHalfSegment)
     {
         // Ghost objects get their overlapping pairs through this callback. Without it their pair
         // caches stay empty and the controllers find nothing to collide with, so it is set before
         // a ghost is added.
         broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostPairs);
         btIndexedMesh part;
-        part.m_numTriangles = static_cast<int>(Floor().triangles.size() / 4);
+        part.m_numTriangles = Floor().numTriangles();
         part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(Floor().triangles.data());
-        part.m_triangleIndexStride = 16;
-        part.m_numVertices = static_cast<int>(Floor().vertices.size() / 4);
+        part.m_triangleIndexStride = FlatFloor::kStride;
+        part.m_numVertices = Floor().numVertices();
         part.m_vertexBase = reinterpret_cast<const unsigned char*>(Floor().vertices.data());
-        part.m_vertexStride = 16;
+        part.m_vertexStride = FlatFloor::kStride;
         mesh.addIndexedMesh(part, PHY_INTEGER);
         // The constructor builds the bounding volume tree from the mesh, so the indexed part must
         // already have been added.
         tree = new btBvhTriangleMeshShape(&mesh, true, true);
-        addFixed(tree, btVector3(0, 0, 0));
-        for (int i = 0; i < kPillars; ++i)
-            addFixed(&pillar, PillarAt(i));
+        AddFixedBodies(*this, tree, &pillar);
         for (int i = 0; i < characters; ++i)
         {
             btPairCachingGhostObject* ghost = new btPairCachingGhostObject();
